When the main header is damaged or cut short, the missing-SOT error does not say how far reading got or whether the input simply ended. The warning about a corrupt SOP or SOT marker omits the offending length. Both messages should carry these facts so that bad streams can be diagnosed.

The main-header loop in `build_stream_state` raises "Code-stream must contain at least one SOT marker!" whenever `fetch_marker` returns false. That text covers at least two different situations: the input ended, or the next bytes are not a valid marker. It also does not say which marker came before the failure. The SOP/SOT warning has a similar gap. At that point `length` holds the value that failed the check, but the text only calls the marker corrupt.

I keep both existing sentences in place and append the details after them. Code or tests that search for the present wording should therefore still find it. For the error I need the last marker that was fetched successfully. `marker->get_code()` cannot supply it, because a failed fetch clears the reader's code. I therefore keep a local `last_code`, which starts as `KDU_SIZ` because `build_stream_state` runs right after the SIZ segment is accepted. `input->failed()` separates the two situations: it is true only when the input is exhausted and no unread byte is left, so a stray byte that has been put back does not count as the end. A byte offset would also help, but as far as I know the input class offers no position, so that would reach beyond this change.

Take a header that stops right after its QCD segment. Today the error is just the SOT sentence. With the change it continues with "The input ran out after the <QCD> marker of the main header." If a stray 0x00 follows QCD instead, it continues with "No valid marker was found after the <QCD> marker of the main header." For an SOT whose length bytes are 0x00 0x0C, the warning today only says that a corrupt SOT marker code is skipped, and now it adds "Its length field holds 12 instead of 10."

If the input ends partway through a segment, the error names the marker before that segment, since the incomplete one never counts as fetched. An unrecognised code is printed in hexadecimal by `write_marker_name`. The control flow is the same: the scan still continues after the warning, and the loop still breaks on SOT. Tests should pin down the truncated header, the stray byte and the wrong SOT length. They should allow for line wrapping in the delivered text, because the message buffer breaks long lines.

@@ -130,6 +130,7 @@
         in->putback(l1);
         kdu_warning w;
         w << ((code == KDU_SOP) ? "Skipping over corrupt SOP marker code!" : "Skipping over corrupt SOT marker code!");
+        w << "  Its length field holds " << length << " instead of " << ((code == KDU_SOP) ? 4 : 10) << ".";
         continue;  // the scan goes on after the code
       }
     } else if (valid && code == KDU_EOC) {
@@ -296,12 +297,21 @@
 
   // A failed fetch before any SOT means the header never reached a tile-part. Every other segment
   // is routed to the parameter tree as main-header data (tile -1).
+  // A failed fetch clears the reader's code, so the last marker read is remembered here for the
+  // error text. The SIZ segment has been read before this function is called.
+  uint16_t last_code = KDU_SIZ;
   for (;;) {
     if (!marker->fetch_marker(false, false)) {
       kdu_error e;
       e << "Code-stream must contain at least one SOT marker!";
-    }
-    if (marker->get_code() == KDU_SOT) break;
+      // A stray byte is put back by the reader, so the input then does not count as failed.
+      e << (input->failed() ? "  The input ran out" : "  No valid marker was found");
+      e << " after the ";
+      write_marker_name(last_code, e);
+      e << " marker of the main header.";
+    }
+    last_code = marker->get_code();
+    if (last_code == KDU_SOT) break;
     if (kd_reserved_without_segment(marker->get_code())) continue;
     if (marker->get_code() == KDU_PPM) {
       if (ppm_markers == nullptr) ppm_markers = new kd_pph_list(true);
